When an attribute wants a number and the file holds something else, `plcctl check` only repeats which numbers are allowed. Often the text makes the intended number plain: `true` for a flag, the name of a choice such as `JSON`, `0x1f` where decimal is wanted, or `60s` where the unit is already seconds. An offset without its `0x` gets only a general example, too. The advice should also name the value that was probably meant, as long as a suggested number or offset lies in the attribute's range. Rules, severities and the existing wording should stay, with the suggestion following at the end.

The checks for numbers already find a text that the service can't convert, but their advice is generic. `checkFlag` passes "write 1 for yes or 0 for no" to `reportNoNumber`, and `checkNumber` passes "write a number " with the range behind it. Neither looks at what the text says. Somebody who writes `JSON` into a numeric attribute learns that a number is wanted, and then has to look up which one.

Flags are the most treacherous case. The schema documents that a text that doesn't fit reads as 0, so `true` in a flag switches off exactly what it is meant to switch on. The finding exists today, and its advice is correct, but it leaves the reader to connect the word with the digit. For the usual words there is no real doubt about the meaning, so the advice can end in "here probably 1".

For the other numeric attributes, the schema already holds what I need. A `Choice` has a `value` as it stands in the file and a `name` such as "INT32" or "JSON", and an `Attribute` has a `unit` such as "s" or "ms". So I can recognise a choice by its name and a number with its unit behind it, without a second table that would have to be kept in step with the schema. Hexadecimal notation in a decimal attribute is the third mistake that can be recognised by its form alone.

I want to keep the suggestion apart from the conversion. It is tempting to make `numberOf` more lenient, but its results stand for what the service does, and `isInRange` relies on it as well. If `60s` converted to 60 there, the finding would disappear although the service still takes 0. So the interpretation goes into functions of its own, `meantFlag` and `meantNumber`, whose results only ever reach the text of a finding that is reported anyway.

`meantNumber` tries three readings in a fixed order. The name of a choice comes first, compared without regard to case, because it is the most specific. Then comes a text that begins with `0x`, and finally one that ends in the attribute's unit. The unit is compared exactly. With the unit "s", the text `60ms` ends in "s", but `60m` remains and is no number, so there is no suggestion. That is what I want, because 60 would be wrong by a factor of a thousand.

A suggestion that leads straight to the next finding would be worse than none. `meantNumber` therefore returns a number only where it lies between `least` and `most`. The same comparison already stands in `checkNumber` and in `isInRange`, and the new code would be a third user, so I move it into `isWithin`. Both bounds stay inclusive, which means that `isInRange` gives its caller in `elements.cpp` the same answers as before. `meantFlag` needs no such comparison, because it only returns 0 or 1.

Take an attribute in seconds with a range from 0 to 65535 and the value `60s`. Today the advice is "write a number from 0 to 65535". With the change it is "write a number from 0 to 65535, here probably 60". For `0x1f` in the same attribute, the end is ", here probably 31". For `abc` no reading applies, `hint` returns an empty string, and the advice remains exactly what it is now.

Offsets need different treatment, because their mistake is the opposite one: the digits are there and the prefix is missing. The finding explains that the service drops the first two characters and tells what it then takes. For `1234` that is 52, the hexadecimal 34. The advice after it is always "write a hexadecimal number such as '0x1f'", and the example has nothing to do with the value in the file.

Here the intended number is not always certain. `1234` may be a hexadecimal number without its prefix or a decimal offset, and nothing in the text decides that. Picking one silently would be a guess with a wrong address as its result. `offsetAdvice` therefore names both: "write a hexadecimal number such as '0x1f', here '0x1234' or '0x4d2' if 1234 is decimal", provided that both are in the range. For `1f` only the hexadecimal reading exists, so the advice ends in "here '0x1f'".

Small digits need care in that function. `8` is the same number in both notations, and offering '0x8' twice would look silly, so the decimal reading counts only where it differs from the hexadecimal one. Each reading is also held against the range by itself. If only the decimal one fits, it stands alone behind ", here". If neither fits, or if the value is empty, the sentence is the one of today.

Data types reach `meantNumber` through `checkNumber`, probably with only the part in front of '_', since the schema describes the length as standing behind that character. A type's name thus gives the type's number, and I suggest that number alone. For a text type the length is still needed, and the checks for it are a matter of their own. I don't want to invent a length here.

I considered `suggestion` for names that are nearly right, so that `JSN` would lead to "JSON". It suits texts with a fixed set of values, but a numeric attribute can hold any stray characters, and a near match there would soon be misleading. An exact name is safe enough to be called probable. The word "probably" stays in the advice for numbers and flags all the same, because the tool is still interpreting somebody else's text.

Scripts that read the output probably go by the rule's name, and those names don't change, nor does the severity or the number of findings. Since the suggestion is appended to the advice, anything that searches for the present sentence still finds it. A test that compares a whole message for one of the recognised texts would notice the difference, so the existing expectations for `no-number` and `offset-form` still have to be checked.

Tests should pin down each reading once: `true` and `OFF` for a flag, a choice's name in another case, `0x1f` in a decimal attribute, and a number with its unit, with and without a blank between them. The negative cases matter as much: `60ms` where the unit is "s", a hexadecimal number beyond `most`, and plain nonsense must all keep the present advice. For offsets, `1234`, `1f` and `8` cover the two readings, the single one and the equal ones.

@@ -4,7 +4,8 @@
  * form. Texts are checked for length and for allowed choices. Flags must be 0 or 1. Data types are
  * checked for their number and the length behind '_', and offsets for their '0x'. Every other form
  * is checked as a number in the schema's range. isInRange applies the same number test as a plain
- * yes or no, without findings.
+ * yes or no, without findings. Where a text is no number but shows which one is meant, as "true" or
+ * "60s" do, the advice of its finding names that number too; it never changes what is found.
  */
 #include "check/values.h"
 
@@ -52,6 +53,81 @@
 std::string rangeText(const schema::Attribute& known)
 {
     return "from " + std::to_string(known.least) + " to " + std::to_string(known.most);
+}
+
+// Both bounds are part of the range.
+bool isWithin(const schema::Attribute& known, std::int64_t number)
+{
+    return number >= known.least && number <= known.most;
+}
+
+// The flag that a word means. The service takes 0 for any of them, so "true" switches off what it
+// is meant to switch on.
+std::optional<std::int64_t> meantFlag(const QString& text)
+{
+    const QString word = text.trimmed();
+    if (QStringList{"true", "yes", "on"}.contains(word, Qt::CaseInsensitive))
+        return 1;
+    if (QStringList{"false", "no", "off"}.contains(word, Qt::CaseInsensitive))
+        return 0;
+    return std::nullopt;
+}
+
+// The number that a text seems to mean although the service doesn't take it as one: the name of a
+// choice ("JSON"), a hexadecimal number ("0x1f"), or a number with its unit behind it ("60s").
+// Nothing where that number is outside the range, as writing it would only lead to the next finding.
+std::optional<std::int64_t> meantNumber(const schema::Attribute& known, const QString& text)
+{
+    const QString word = text.trimmed();
+    const QString unit = named(known.unit);
+    const auto isNamed = [&word](const schema::Choice& choice) {
+        return !choice.name.empty() && word.compare(named(choice.name), Qt::CaseInsensitive) == 0;
+    };
+    std::optional<std::int64_t> number;
+    const auto choice = std::find_if(known.choices.begin(), known.choices.end(), isNamed);
+    if (choice != known.choices.end()) {
+        number = numberOf(known, named(choice->value));
+    } else if (word.startsWith("0x", Qt::CaseInsensitive)) {
+        bool isNumber = false;
+        const std::int64_t hexadecimal = word.mid(2).toUInt(&isNumber, HexadecimalBase);
+        if (isNumber)
+            number = hexadecimal;
+    } else if (!unit.isEmpty() && word.endsWith(unit)) {
+        // "60ms" for a unit of "s" leaves "60m", which is no number either.
+        number = numberOf(known, word.chopped(unit.size()));
+    }
+    return number && isWithin(known, *number) ? number : std::nullopt;
+}
+
+// Goes behind an advice; empty where nothing is known to be meant.
+std::string hint(const std::optional<std::int64_t>& meant)
+{
+    return meant ? ", here probably " + std::to_string(*meant) : "";
+}
+
+// What to write for an offset that lacks its '0x'. "1234" may be meant as hexadecimal or as decimal,
+// so both are named, each only where it is in the range.
+std::string offsetAdvice(const schema::Attribute& known, const QString& text)
+{
+    const auto written = [](std::int64_t number) {
+        return "'0x" + QString::number(number, HexadecimalBase).toStdString() + "'";
+    };
+    bool isHexadecimal = false;
+    bool isDecimal = false;
+    const std::int64_t hexadecimal = text.toUInt(&isHexadecimal, HexadecimalBase);
+    const std::int64_t decimal = text.toUInt(&isDecimal);
+    const bool fitsHexadecimal = isHexadecimal && isWithin(known, hexadecimal);
+    // "8" is the same number either way and is named once.
+    const bool fitsDecimal = isDecimal && decimal != hexadecimal && isWithin(known, decimal);
+
+    std::string advice = "write a hexadecimal number such as '0x1f'";
+    if (fitsHexadecimal)
+        advice += ", here " + written(hexadecimal);
+    if (fitsDecimal) {
+        advice += fitsHexadecimal ? " or " : ", here ";
+        advice += written(decimal) + " if " + std::to_string(decimal) + " is decimal";
+    }
+    return advice;
 }
 
 // The sentences of the table that tell of numbers: those about other texts are told by a finding of their own.
@@ -138,7 +214,8 @@
     {
         const auto number = numberOf(m_known, m_attribute.value);
         if (!number)
-            return reportNoNumber(m_attribute.value, "write 1 for yes or 0 for no");
+            return reportNoNumber(m_attribute.value,
+                                  "write 1 for yes or 0 for no" + hint(meantFlag(m_attribute.value)));
         // Any number other than 0 or 1 is still accepted as yes, so it gets only a warning: 2 is
         // reported.
         if (*number != 0 && *number != 1) {
@@ -152,11 +229,10 @@
     {
         const auto number = numberOf(m_known, text);
         if (!number) {
-            reportNoNumber(text, "write a number " + rangeText(m_known));
+            reportNoNumber(text, "write a number " + rangeText(m_known) + hint(meantNumber(m_known, text)));
             return false;
         }
-        // Both bounds are part of the range.
-        if (*number >= m_known.least && *number <= m_known.most)
+        if (isWithin(m_known, *number))
             return true;
         const std::string consequence = consequenceOfNumber(m_known);
         m_findings.error(m_site, "out-of-range",
@@ -232,7 +308,7 @@
                                         " and doesn't begin with '0x': the service drops the "
                                         "first two characters, whatever they are, and takes " +
                                         std::to_string(number.value_or(0)) +
-                                        "; write a hexadecimal number such as '0x1f'");
+                                        "; " + offsetAdvice(m_known, text));
         }
         // "0xzz" has the prefix but no hexadecimal digits behind it.
         if (!numberOf(m_known, text))
@@ -254,7 +330,7 @@
     if (known.form == Form::Text || known.form == Form::Topic || known.form == Form::FileName)
         return true;
     const auto number = numberOf(known, value);
-    return number && *number >= known.least && *number <= known.most;
+    return number && isWithin(known, *number);
 }
 
 void checkValue(const schema::Attribute& known, const Attribute& attribute, int file, Findings& findings)
